Auto ranging and the display disagree about where a range ends. The display rounds a reading to the last visible digit before it checks the limits, so 6.0004 on a 6.000 range shows as 6.000 without an overload. Auto ranging compares the unrounded value and moves that same reading to the next coarser range, which costs a digit. Temperatures behave the same way at the upper limit of a range. Auto ranging should stay on a range as long as the reading, rounded as that range shows it, is within its limit. The text and overload verdict for a given range must stay as they are.

The two halves of the range logic use different numbers. In display, the value is scaled by the exponent of the range, rounded to a multiple of step, and only then compared with fullScale or upper. The comment there gives the reason: the verdict has to match the text, so 6.0004 on a 6.000 range is no overload. autoRange has no such rounding. It compares std::fabs(value) divided by the power of ten directly with fullScale, and for temperatures it compares the raw value with upper.

As a result, there is a narrow band just above each limit where a range could still show the reading, but autoRange rejects it. This contradicts the intent stated in autoRange itself, that the first fit has the finest resolution. The reading does not become wrong, but it loses a decimal although the finer range would have displayed it without an overload. The virtual meter stores the index from autoRange as its current range and passes it on to display, so both the range and the text are affected.

Take a function with a range of 6 with three decimals followed by a range of 60 with two, and a value of 6.0004. Today 6.0004 <= 6 is false, so autoRange returns index 1 and display produces 6.00. With rounding, the value on the first range is 6.000, which fits, so the result is index 0 and the text 6.000. A value of 6.0006 rounds to 6.001, which is above 6, so it still goes to index 1. A temperature of 300.04 on a range with upper at 300 and one decimal behaves alike: it moves up today, and it stays and shows 300.0 once the comparison uses the rounded value.

The cleanest way is to have one function that turns a base unit value into what a given range shows, and to call it from both places. I could repeat the rounding expression inside autoRange, but two copies of the same formula can drift apart, and that would bring back the disagreement. A small tolerance in the comparison is worse still, because the right amount depends on the exponent and the decimals of each range, and the rounding already takes both into account.

Another option is to let autoRange call display for each range and look at the overload it reports. That formats text only to throw it away, and it needs a special case for temperatures: a value below the lower limit is a negative overload there, yet it must still get range 0. Keeping the two existing loops and changing only the number they compare leaves that rule alone. It also keeps the <= comparisons, so a NaN still fails each of them and ends up on the last range, as it does now.

Once the rounding moves out of display, step is no longer available for the sign test. That test asks for rounded < 0 and for a magnitude of at least step / 2. The rounded value is a whole number of steps, so a negative one is at least a full step away from zero, and the second condition adds nothing. A small negative reading that rounds to zero gives negative zero, which is not less than zero, so it still shows no minus. Testing rounded < 0 alone is therefore equivalent.

The comment on function 20 also has to change. Its two ranges are both 6000 with no decimals, and the comment says that index 1 appears only for a magnitude above 6000. After the change, 6000.4 rounds to 6000 and gets index 0, where today it gets index 1. The text is 6000 in both cases, but the index is different, so the comment should speak of the rounded magnitude.

Tests should pin down both sides of a limit: 6.0004 stays on the 6.000 range and shows 6.000, while 6.0006 moves up. The same pair with a negative sign checks that the magnitude is used, and 300.04 covers the temperature branch. A temperature below -40 should still give range 0 with the negative overload. It is also worth checking that display reports no overload on the range autoRange picks for these values near a limit.

@@ -60,6 +60,16 @@
     function.ranges.push_back({-40, split, 0, 1});
     function.ranges.push_back({split, top, 0, 0});
     return function;
+}
+
+// The value as the range shows it: in the prefixed unit of the range and rounded to its last
+// visible digit. autoRange and display both compare this number with the limits, so a range is
+// left only when it could not show the value.
+double roundedOnRange(const MeterRange &range, double value)
+{
+    const double shown = value / std::pow(10.0, range.exponent);
+    const double step = std::pow(10.0, -range.decimals);
+    return std::round(shown / step) * step;
 }
 
 } // namespace
@@ -127,7 +137,8 @@
     m_functions[17] = makeFunction(17, amps, d);
     m_functions[18] = makeFunction(18, {{6000, 0}}, d, 0);
     m_functions[19] = makeFunction(19, {{6000, 0}}, d, 0);
-    // Both ranges have the same scale, so autoRange gives index 1 only for a magnitude above 6000.
+    // Both ranges have the same scale, so autoRange gives index 1 only for a magnitude that rounds
+    // to more than 6000.
     m_functions[20] = makeFunction(20, {{6000, 0}, {6000, 0}}, d, 0);
     m_functions[21] = makeFunction(21, {{600, 0}, {1000, 0}}, d);
     m_functions[22] = makeFunction(22, lineHertz, d);
@@ -154,12 +165,16 @@
 {
     const MeterFunction &f = function(code);
     const int last = int(f.ranges.size()) - 1;
+    // Each range is tried with the value rounded to its own last digit, as display does: 6.0004
+    // stays on a 6.000 range, and 6.0006 goes to the next one.
     // Temperatures compare with their sign, not by magnitude. A value below -40 still gets range
     // 0, and display then reports the negative overload.
     if (f.temperature) {
-        for (int r = 0; r <= last; ++r)
-            if (value <= f.ranges[size_t(r)].upper)
+        for (int r = 0; r <= last; ++r) {
+            const MeterRange &range = f.ranges[size_t(r)];
+            if (roundedOnRange(range, value) <= range.upper)
                 return r;
+        }
         return last;
     }
     // Ranges are listed in ascending order, so the first fit has the finest resolution. On a table
@@ -167,7 +182,7 @@
     // for all of them gets the last range.
     for (int r = 0; r <= last; ++r) {
         const MeterRange &range = f.ranges[size_t(r)];
-        if (std::fabs(value) / std::pow(10.0, range.exponent) <= range.fullScale)
+        if (std::fabs(roundedOnRange(range, value)) <= range.fullScale)
             return r;
     }
     return last;
@@ -178,11 +193,9 @@
     const MeterFunction &f = function(code);
     const MeterRange &range = f.ranges.at(size_t(rangeIndex));
     const size_t width = size_t(m_digits) + 1;
-    const double shown = value / std::pow(10.0, range.exponent);
-    const double step = std::pow(10.0, -range.decimals);
     // Rounded to the last visible digit before the limits are checked, so the verdict matches the
     // text: 6.0004 on a 6.000 range shows as 6.000 and is no overload.
-    const double rounded = std::round(shown / step) * step;
+    const double rounded = roundedOnRange(range, value);
 
     int over = 0;
     if (f.temperature) {
@@ -206,7 +219,7 @@
     std::snprintf(number, sizeof number, "%.*f", range.decimals, std::fabs(rounded));
     // The sign comes from the rounded value, so a tiny negative reading that rounds to zero shows
     // no minus.
-    std::string text(1, rounded < 0 && std::fabs(rounded) >= step / 2 ? '-' : ' ');
+    std::string text(1, rounded < 0 ? '-' : ' ');
     const std::string digits = number;
     // The width counts the decimal point, so shorter numbers are padded on the left and stay
     // right-aligned.
